When a pay point row or the company row of the company totals cannot be written, the noted failure gives the row and the database's text but none of the values. The company text even says "Amt too high" without saying which amount. Whoever reads the failure list then has to work out which figure is out of range. I want the failure of such a row to name the row's largest amounts and rates, with their column names and values. A lock conflict should read as it does today, because the values play no part in it. Rows that are written must not change.

Both places that write a totals row have the same shape today. They build the row inside the call, as in `writerow(rowfields(p, code, false), code)`, and catch `DbError`. They then call `noteRunFailure` with a fixed prefix and `e.message()`. The pay point text gives the code, the period and the tax year; the company text is "Company Cotots Amt too high Pay Point 999 " followed by the message. No value of the row reaches the failure text.

The cause is that the row is a temporary. By the time the handler runs, the `Writer` that held the column names and values is gone, although it is exactly what the reader of the failure needs. A refused amount usually means that some figure does not fit its column, and the run is rolled back on a failure. The stored table is therefore probably no help afterwards, and the failure text is the best place to keep the evidence.

I considered comparing each value with the capacity of its column, which would name the culprit exactly. That needs the numeric precision of the columns, and nothing in these lines has it. Hard-coding limits here would create a second copy of the table definition that could drift from the real one. Listing the largest figures needs no such knowledge. It gives candidates instead of a verdict, so the text must say "largest figures" and not claim that the first one is at fault.

One name would not be enough. Columns may differ in width, so a smaller amount in a narrow column can be the one refused while a larger amount beside it is fine. Several columns can also hold the same or nearly the same total. I settle on five names, held in `kNamedFigures`, which leaves room for such repeats and still keeps the line readable.

`Writer` already keeps `cols` and `values` in step, so the new function `largestfigures` can walk them by position. It picks the values stored as `double`. The `set` for an `Amount` converts to `double` explicitly, while the `set` for a `Count` passes an `int`, so counts stay out. Rates set as doubles come in as well, which I accept because a wild rate can be refused just as an amount can. This makes the stored type meaningful, so a comment beside that `set` has to say so.

Size means magnitude: a net of -900.00 ranks above a gross of 250.00, because a large negative amount overflows a column too. Zeros are left out, and a row without any other figure adds nothing to the text. An infinity or a NaN needs care, since a NaN would break the ordering that the sort relies on. I give both an infinite size, so they come first, which is right because such a value is the most suspicious one in the row. The sort is stable, so equal figures keep the order of their columns.

Take a pay point "001" in period 3 of tax year 2024 whose accumulators hold just three non-zero amounts, c7gross 250.00, c7net -900.00 and c7loanbal 12000000000.00, and whose settings add no double as large as 900.00. If the database refuses it, the present text is "Pay Point Cotots 001 period 3 taxyear 2024 " and then the database's message. With the change, the text reads "Pay Point Cotots 001 period 3 taxyear 2024 (largest figures c7loanbal 12000000000.00, c7net -900.00, c7znet -900.00, c7cfnet -900.00, c7zwlcfnet -900.00) " and then the same message. The figures stand before the message because a `DbError` message can run over several lines, with the statement after the reason, and anything placed behind it would be easy to miss.

A lock conflict is different: another transaction holds the row and the amounts are innocent. `DbError` already tells these cases apart through `isLockConflict()`, so `noterowfailure` leaves the figures out then. For the same pay point the text is the prefix, one space and the message, exactly as now. The fixed prefixes stay as they are in both cases, because something may well search for them.

At both places the row has to be built before the `try`, so that the handler can still read it. This moves `rowfields` out of the guarded block. It only gathers values that are already in memory, so it probably raises no `DbError`, but that should be checked. The statement and its binds come from the same `Writer` as before, and the handler still does not rethrow, so the loop still goes on to `addcompanysums(co, p)` after a failed pay point row.

A test should force a refused row with one oversized amount and check that the failure contains that column's name and value ahead of the database's text, for a pay point and for "999". It should also pin that a lock conflict yields the old text unchanged. A negative amount of large magnitude and a row with more than five non-zero figures are worth covering too, the latter to fix the limit at five names.

@@ -13,6 +13,11 @@
 #include "payroll/rules/payhelpers.h"
 #include "payroll/rules/payrun.h"
 #include "platform/progress.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 
 namespace qv {
@@ -117,6 +122,7 @@
         values << v;
     }
     void set(Count f, const CototsAccum& a) { set(nameOf(f), a[f]); }
+    // Amounts are kept as doubles and counts as integers: largestfigures tells them apart by that.
     void set(Amount f, const CototsAccum& a) { set(nameOf(f), double(a[f])); }
 };
 
@@ -226,6 +232,46 @@
                       .arg(w.cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                   key + w.values);
     }
+}
+
+// How many figures the failure of a row names. The columns may differ in width, so the largest
+// figure is not always the one refused.
+constexpr size_t kNamedFigures = 5;
+
+// The largest amounts and rates of a row, "c7gross 250.00, c7net 200.00", the largest first and
+// whatever their sign; "" when the row has none but zeros.
+QString largestfigures(const Writer& w)
+{
+    struct Figure {
+        QString col;
+        double value = 0;
+        double size = 0;
+    };
+    std::vector<Figure> figures;
+    for (int i = 0; i < w.cols.size(); ++i) {
+        if (w.values[i].userType() != QMetaType::Double) continue;
+        Figure f;
+        f.col = w.cols[i];
+        f.value = w.values[i].toDouble();
+        // An infinity or a NaN fits no column, so it comes before every real figure.
+        f.size = std::isfinite(f.value) ? std::abs(f.value) : std::numeric_limits<double>::infinity();
+        if (f.size > 0) figures.push_back(f);
+    }
+    std::stable_sort(figures.begin(), figures.end(), [](const Figure& x, const Figure& y) { return x.size > y.size; });
+    if (figures.size() > kNamedFigures) figures.resize(kNamedFigures);
+    QStringList texts;
+    for (const Figure& f : figures) texts << f.col + QLatin1Char(' ') + QString::number(f.value, 'f', 2);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Notes a row that could not be written. The figures stand before the database's text, which may
+// run over several lines. A locked row is not the fault of its figures, so they are left out then.
+void noterowfailure(const QString& what, const Writer& w, const DbError& e)
+{
+    QString text = what;
+    const QString figures = e.isLockConflict() ? QString() : largestfigures(w);
+    if (!figures.isEmpty()) text += QStringLiteral(" (largest figures ") + figures + QLatin1Char(')');
+    noteRunFailure(QString(), text + QLatin1Char(' ') + e.message());
 }
 
 // The pay point's QVPPT counts.
@@ -355,8 +401,9 @@
 }
 
 // Each pay point column is completed, posted, rounded, written and added to the company in that
-// order, and the company row is written last from the sums. A database error in one row is noted
-// and the loop goes on, so a single run lists every row that failed.
+// order, and the company row is written last from the sums. A database error in one row is noted,
+// with the row's largest figures unless the row was merely locked, and the loop goes on, so a
+// single run lists every row that failed.
 void writecompanytotals()
 {
     Context& c = ctx();
@@ -397,11 +444,13 @@
         // agrees with the rows it is made of: two amounts of 10.004 are written as 10.00 each and
         // the company shows 20.00, not the 20.008 they came from.
         round(p, kPayPointRounded, std::size(kPayPointRounded));
+        const Writer row = rowfields(p, code, false);
         try {
-            writerow(rowfields(p, code, false), code);
+            writerow(row, code);
         } catch (const DbError& e) {
-            noteRunFailure(QString(), QStringLiteral("Pay Point Cotots ") + code + QStringLiteral(" period ") + QString::number(c.startperiod)
-                                          + QStringLiteral(" taxyear ") + QString::number(c.actyear) + QLatin1Char(' ') + e.message());
+            noterowfailure(QStringLiteral("Pay Point Cotots ") + code + QStringLiteral(" period ") + QString::number(c.startperiod)
+                               + QStringLiteral(" taxyear ") + QString::number(c.actyear),
+                           row, e);
         }
         // Reached even when the row could not be written, so the company sums stay complete.
         addcompanysums(co, p);
@@ -423,10 +472,11 @@
     // Still needed after the pay points were rounded: c7funamt arrives unrounded, and so does
     // everything in the case of a single company column.
     round(co, kCompanyRounded, std::size(kCompanyRounded));
+    const Writer companyrow = rowfields(co, k999, true);
     try {
-        writerow(rowfields(co, k999, true), k999);
+        writerow(companyrow, k999);
     } catch (const DbError& e) {
-        noteRunFailure(QString(), QStringLiteral("Company Cotots Amt too high Pay Point 999 ") + e.message());
+        noterowfailure(QStringLiteral("Company Cotots Amt too high Pay Point 999"), companyrow, e);
     }
     c.pptindex = savedindex;
     dm().qvcototstbl.close();
